When a new pet command is introduced, the tray menu silently files it among the tricks unless somebody remembers the lists that steer commands elsewhere. A new menu action is likewise silently left out of the feed and play counts. Nothing during a build points at either omission, so a toy errand can end up under Commands unnoticed. We want the build to be able to warn when a command has no chosen place in the menu, or a menu action has no decision about counting. Today's menu contents, order and counted interactions must stay exactly as they are.

The placement of a command currently rests on two arrays, kToyCommands and kOutingCommands, and on whatever is in neither of them. The comment above the arrays admits this: a command in neither list lands among the tricks, which is where a newly added one shows up. So the trick group is never written down anywhere. It is a remainder, and a remainder cannot tell a deliberate choice from a forgotten one.

countedInteraction has the same weakness in a different form. Its switch names the actions that count and then ends in a default that returns std::nullopt. If somebody adds a MenuAction that amounts to feeding or play, the switch accepts it quietly and the interaction is not counted. The default also suppresses the usual compiler warning about an enumerator missing from a switch, so the one tool that could catch the omission is turned off.

The filtering built on the arrays is also more roundabout than it needs to be. commandsMenu first derives listed by dropping the toy commands, then derives tricks and outings from listed by testing kOutingCommands both ways. toysMenu repeats the toy test with the opposite sign. The rule that each command appears in one place therefore depends on four lambdas agreeing with each other, and reading it means keeping two negations in mind.

What I want is one function that answers which group a command belongs to, with every enumerator spelled out. I introduce CommandGroup with the values trick, outing and toy, and groupOf, which is a switch over Command without a default. Since a function returns one value, a command belongs to one group by construction, and the two menus cannot disagree about it.

I considered keeping the arrays and adding a third one for tricks. That would name the tricks, but it would still need a separate check that the three arrays together cover the enum and do not overlap. A static_assert over all the commands could do that, yet it would be more machinery for a weaker message: a failed assertion says that something is missing, while the switch warning names the enumerator. The switch is also the idiom pose already uses for Command in the core, where the enumerators without a pose are listed for this very reason.

With groupOf in place, commandItems can take the group as a second parameter and skip the commands that belong elsewhere. That makes commandsWhere and isIn unnecessary, along with the function pointer parameter that only accepted lambdas without captures. Each caller then says which group it wants: trick and outing in commandsMenu, toy in toysMenu. The standard algorithms std::find and std::copy_if go with those helpers, so the include of algorithm has no further purpose here.

Order matters, because the snapshot hands over the commands in declaration order and the menu shows them that way. std::copy_if keeps the relative order of what it copies, and the new loop in commandItems walks the same vector from front to back and appends as it goes. Each group therefore comes out in the order it has now. The titles still come from menuTitle and the action is still the command itself, so the entries are equal as well.

Take availableCommands holding sit, walk and hunt. Under the present lines listed becomes sit and walk, tricks becomes sit, outings becomes walk, and the errands in toysMenu are hunt alone. Under the new lines groupOf gives trick for sit, outing for walk and toy for hunt, so the three calls of commandItems return the same three single-item sections. Sit follows the fixed items of the second section, walk comes first in the third, and hunt stands among the errands under Toys.

For the existing commands I have to carry the membership over faithfully. The toy group is hunt, knock and gift, and the outing group is walk, zoom, sniff, peek, spook, greet and tapWindow, both straight from the arrays. That leaves sit, groom, stretch, yawn, rollOver, knead and nap as tricks. Together these are the 17 enumerators of Command, so the switch is complete and today's remainder becomes an explicit list with the same content.

In countedInteraction I replace the default with the 15 actions that are uncounted today, from comeHere to quit, all returning std::nullopt. As an example, MenuAction::surpriseMe still gives "play" and MenuAction::togglePause still gives no value, exactly as under the present lines. The difference only shows when the enum grows: a new action then has no case, and the compiler can say so instead of the default swallowing it.

Both switches need a return after them. A value cast from a number need not match any enumerator, and control would then run off the end of a function that returns a value. For groupOf I return CommandGroup::trick there, because a value found in neither array is treated as a trick now. For countedInteraction I return std::nullopt, which is what the default gives now. So even such stray values keep their present result, and a build that merely warns, without failing, still behaves as it does today.

The protection is a warning and not an error by itself. It relies on the build enabling the check for unhandled enumerators, which is part of the common warning sets of GCC and Clang, and it is worth confirming that the project's flags include it. I leave the flags alone, since this concerns only how the menu states its decisions. The point is to stop hiding the omission from the compiler, and how strictly a build reacts is a separate choice.

Several comments describe the old mechanism and would become false. The one that sends unlisted commands to the tricks goes away, as do the remarks about deducing the array size and about lambdas without captures. In commandsMenu the explanation of cutting the toys out first turns into a statement that two of the groups belong there, and in toysMenu the errands become the group that commandsMenu leaves out. The opening comment should also say that command groups are decided here, next to the counting of feeding and play.

The existing tests go through buildTrayMenu and countedInteraction, whose signatures and results do not change, so they should hold without adjustment. A useful addition would be a snapshot whose availableCommands holds every Command, checking that each one appears exactly once across the Commands and Toys submenus, and that hunt, knock and gift are the ones under Toys. For the counting, a table over all MenuAction values would pin which of them give "feed", which give "play" and which give nothing. The missing-case warning itself cannot be observed at run time, so it is confirmed by compiling with an extra enumerator and not by a unit test.

@@ -3,12 +3,11 @@
  * actions and nested children, and no widget among them. One function per section reads the
  * snapshot and makes its entries with a few small helpers; joinSections then puts the sections in
  * order. No state is kept here between calls. Titles are escaped once, as an entry is made, so the
- * section functions hand over raw text. Which actions count as feeding or play is decided here as
- * well.
+ * section functions hand over raw text. Which group a command is listed in and which actions count
+ * as feeding or play are decided here as well, by switches that name every enumerator.
  */
 #include "app/shell/tray_menu_entries.hpp"
 
-#include <algorithm>
 #include <initializer_list>
 
 #include "app/shell/app_keys.hpp"
@@ -20,16 +19,34 @@
 using Entry = TrayMenuEntry;
 using Section = std::vector<Entry>;
 
-// These are listed under Toys instead of Commands. A command in neither this list nor the next
-// lands among the tricks, which is where a newly added one shows up.
-constexpr Command kToyCommands[] = {Command::hunt, Command::knock, Command::gift};
-constexpr Command kOutingCommands[] = {Command::walk, Command::zoom, Command::sniff, Command::peek,
-                                       Command::spook, Command::greet, Command::tapWindow};
-
-// N is deduced from the array, so a list can grow without a count to keep in step.
-template <std::size_t N>
-bool isIn(Command command, const Command (&list)[N]) {
-    return std::find(std::begin(list), std::end(list), command) != std::end(list);
+// Where a command is listed: tricks and outings are groups of the Commands menu, while toy commands
+// stand under Toys.
+enum class CommandGroup : std::uint8_t { trick, outing, toy };
+
+// Every command is spelled out instead of left to a default, so the compiler can warn when a new
+// one has not been given its group.
+constexpr CommandGroup groupOf(Command command) {
+    switch (command) {
+        case Command::sit:
+        case Command::groom:
+        case Command::stretch:
+        case Command::yawn:
+        case Command::rollOver:
+        case Command::knead:
+        case Command::nap: return CommandGroup::trick;
+        case Command::walk:
+        case Command::zoom:
+        case Command::sniff:
+        case Command::peek:
+        case Command::spook:
+        case Command::greet:
+        case Command::tapWindow: return CommandGroup::outing;
+        case Command::hunt:
+        case Command::knock:
+        case Command::gift: return CommandGroup::toy;
+    }
+    // Reached only by a value that is no enumerator, such as one cast from a number.
+    return CommandGroup::trick;
 }
 
 // Pass the title raw: text escaped beforehand would be doubled again, "A & B" ending up as "A &&&&
@@ -79,38 +96,28 @@
     return section;
 }
 
-// `keep` is a plain function pointer, so only lambdas without captures fit; they can still use the
-// command lists, which are constants at namespace scope. The order of the commands is kept.
-std::vector<Command> commandsWhere(const std::vector<Command>& commands, bool (*keep)(Command)) {
-    std::vector<Command> kept;
-    std::copy_if(commands.begin(), commands.end(), std::back_inserter(kept), keep);
-    return kept;
-}
-
-Section commandItems(const std::vector<Command>& commands) {
+// Items for those of the commands that belong to `group`, in the order they are given.
+Section commandItems(const std::vector<Command>& commands, CommandGroup group) {
     Section items;
-    for (Command command : commands) items.push_back(item(menuTitle(command), command));
+    for (Command command : commands) {
+        if (groupOf(command) == group) items.push_back(item(menuTitle(command), command));
+    }
     return items;
 }
 
 std::vector<Entry> commandsMenu(const TrayMenuSnapshot& s) {
-    // Toy commands are taken out first, then the rest is split in two. With hunt and walk
-    // available, hunt is left to toysMenu and walk goes to the third group, so neither appears
-    // twice.
-    const auto listed = commandsWhere(s.availableCommands, [](Command c) { return !isIn(c, kToyCommands); });
-    const auto tricks = commandsWhere(listed, [](Command c) { return !isIn(c, kOutingCommands); });
-    const auto outings = commandsWhere(listed, [](Command c) { return isIn(c, kOutingCommands); });
-
+    // Tricks and outings belong here, toy commands do not. With hunt and walk available, walk goes
+    // to the third section and hunt is left to toysMenu, so neither appears twice.
     Section first{item("Come Here", MenuAction::comeHere),
                   item(s.isAsleep ? "Wake Up" : "Put to Sleep", MenuAction::toggleSleep)};
     if (!s.playthings.empty()) first.push_back(item("Give a Treat", MenuAction::giveTreat));
 
     Section second{item(s.isDog ? "Bark" : "Meow", MenuAction::speak), item("Do a Trick", MenuAction::trick)};
-    const Section trickItems = commandItems(tricks);
+    const Section trickItems = commandItems(s.availableCommands, CommandGroup::trick);
     second.insert(second.end(), trickItems.begin(), trickItems.end());
 
-    // The two fixed items below keep this group filled even when the pet can perform no outing.
-    Section third = commandItems(outings);
+    // The two fixed items below keep this section filled even when the pet can perform no outing.
+    Section third = commandItems(s.availableCommands, CommandGroup::outing);
     third.push_back(item("Climb a Window", MenuAction::climbWindow));
     third.push_back(item("Rummage in the Trash", MenuAction::rummageInTrash));
 
@@ -122,10 +129,9 @@
     if (s.isCat) play.push_back(item("Play with Yarn", MenuAction::playWithYarn));
     if (!s.playthings.empty()) play.push_back(item("Play with Feather", MenuAction::playWithFeather));
 
-    // The counterpart of the first cut in commandsMenu: what is left out there appears here. With
-    // no such command the section is empty and joinSections drops it.
-    const Section errands =
-        commandItems(commandsWhere(s.availableCommands, [](Command c) { return isIn(c, kToyCommands); }));
+    // The one group that commandsMenu leaves out. With no such command the section is empty and
+    // joinSections drops it.
+    const Section errands = commandItems(s.availableCommands, CommandGroup::toy);
 
     Section toys;
     // The toy itself is the action, which is how countedInteraction knows it as play.
@@ -212,8 +218,26 @@
         case MenuAction::playWithYarn:
         case MenuAction::playWithFeather:
         case MenuAction::surpriseMe: return "play";
-        default: return std::nullopt;
-    }
+        // The uncounted actions are spelled out as well, so the compiler can warn when a new action
+        // is neither counted nor left out on purpose.
+        case MenuAction::comeHere:
+        case MenuAction::toggleSleep:
+        case MenuAction::speak:
+        case MenuAction::trick:
+        case MenuAction::climbWindow:
+        case MenuAction::rummageInTrash:
+        case MenuAction::callForBreak:
+        case MenuAction::toggleHoldingBox:
+        case MenuAction::toggleHidden:
+        case MenuAction::togglePause:
+        case MenuAction::openPicker:
+        case MenuAction::openSettings:
+        case MenuAction::openAbout:
+        case MenuAction::checkForUpdates:
+        case MenuAction::quit: return std::nullopt;
+    }
+    // Reached only by a value that is no enumerator, such as one cast from a number.
+    return std::nullopt;
 }
 
 std::vector<TrayMenuEntry> buildTrayMenu(const TrayMenuSnapshot& snapshot) {
